The ClassifyChar tests check the class at the range boundaries, so a wrong answer for a unit inside a range can go unnoticed. Check across all UTF-16 units that ClassifyChar reports a kanji exactly where IsKanji accepts the unit, 々 excepted, and that the grade it returns is the right one for the class it returns. A pupil's reading level depends on these three functions agreeing.

The comment at the top of the tests describes an uneven coverage. FindGradeOfKanji is compared with an ordered search for every unit that IsKanji accepts, while ClassifyChar is only held to the two sides of each range boundary and a few other sample units. Boundary cases catch an off-by-one in a comparison, but they say nothing about a unit in the middle of a range. They also do not tie ClassifyChar to IsKanji and FindGradeOfKanji in general. The one direct link near the end of the boundary test is that IsKanji accepts U+3005.

Two inputs show the difference. U+5000 lies inside the ideograph range U+3400 to U+9FFF that IsKanji is declared to accept. If ClassifyChar wrongly returned Other with grade 0 for it, boundary cases alone would probably still pass. With the sweep, the expected value of the kanji comparison is true and the actual value is false, so the test stops there and prints 5000 in hexadecimal. For U+3005, IsKanji returns true, yet the right class is IterationMark with grade 3. The sweep therefore excludes that unit from the kanji condition and requires IterationMark for it and for no other unit.

I could add more rows of sample units instead, but any sample leaves units between the rows untested. A loop over the full 16-bit range costs little and needs no new data. For the grade I switch on the returned class: Kana and Digit give 1, Latin and IterationMark give 3, and Other gives 0. For Kanji I ask FindGradeOfKanji rather than searching the lists again, because that function is already compared with the lists. A disagreement in this test then points at ClassifyChar or IsKanji and not at the tables.

A few details need care. The loop counter has to be 32-bit, since a char16_t counter would wrap to 0 and never end the loop. The switch has no default, so a compiler with switch warnings enabled can report a class added later without a grade. The expected grade starts at -1, so such a class would also fail at run time. I use ASSERT_EQ so that a broken range gives one failure instead of thousands. Surrogates need no special handling: they are single units here, and the header declares them Other, which means grade 0.

The sweep does not prove that each kana, letter or digit lands in its own class. If a letter came back as Other with grade 0, the class and the grade would still be consistent with each other, so the boundary cases remain necessary and stay as they are. What the new test should pin down is agreement: the Kanji class with IsKanji, the iteration mark with U+3005, and the grade with the class. The comment at the top lists what is checked, so it should mention this as well.

@@ -2,7 +2,8 @@
  * Checks the kanji tables and character classes against the reference lists in
  * school_year_kanji.h: each grade's table must equal its list, FindGradeOfKanji must agree with an
  * ordered search of the lists for every UTF-16 unit that IsKanji accepts, ClassifyChar must put
- * both sides of every range boundary in the right class, and GradeLabel must name grades 0 to 7
+ * both sides of every range boundary in the right class and give every UTF-16 unit a class and a
+ * grade that agree with IsKanji and FindGradeOfKanji, and GradeLabel must name grades 0 to 7
  * and clamp anything else.
  */
 #include "grades/tables.h"
@@ -128,6 +129,39 @@
     EXPECT_TRUE(grade::IsKanji(0x3005));
 }
 
+// The range ends are only samples; this goes through every unit. Kanji must be what IsKanji accepts
+// apart from 々, and the grade must be the one that belongs to the class.
+TEST(ClassifyChar, AgreesWithIsKanjiAndGradesByClassForEveryUnit) {
+    // A 32-bit counter, because a char16_t would wrap to 0 and never stop.
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        const bool is_mark = unit == 0x3005;
+        const grade::CharGrade got = grade::ClassifyChar(unit);
+        ASSERT_EQ(got.char_class == CharClass::IterationMark, is_mark) << std::hex << u;
+        ASSERT_EQ(got.char_class == CharClass::Kanji, grade::IsKanji(unit) && !is_mark)
+            << std::hex << u;
+        // Stays -1, which no unit may have, for a class that the switch does not know.
+        int expected = -1;
+        switch (got.char_class) {
+            case CharClass::Kana:
+            case CharClass::Digit:
+                expected = 1;
+                break;
+            case CharClass::Latin:
+            case CharClass::IterationMark:
+                expected = 3;
+                break;
+            case CharClass::Kanji:
+                expected = grade::FindGradeOfKanji(unit);
+                break;
+            case CharClass::Other:
+                expected = 0;
+                break;
+        }
+        ASSERT_EQ(got.grade, expected) << std::hex << u;
+    }
+}
+
 // Any grade above 6 gets the 7+ label, and a negative one the label of grade 0.
 TEST(GradeLabel, NamesEveryGradeAndTakesAnyAboveSixAsSeven) {
     const std::u16string_view labels[] = {
